The length check in ShareComposerTests makes the reader add 243 and 11 to see that 254 characters are accepted and 255 are not. The limits under test should stand directly in the expectations, without hand arithmetic or a repeated domain, and both sides must stay checked.

LongAddressesAndCarriageReturnsAreNotValid builds its two long addresses by hand. It creates local as 243 letters, appends "@example.nl" in each expectation, and puts a "b" in front for the refused one. The lengths that matter, 254 and 255, appear only in comments. Those comments have to explain that the domain has 11 characters and that the "b" adds one. If someone changes the domain or the 243, the comments go stale and the test may quietly move off the boundary.

I want the expectation to state the length and the code to do the subtraction. A small function in an anonymous namespace fits, because it keeps the domain in one place and derives the local part from its size. A named constant for the domain would remove the repeated literal, but the 243 and the "b" would still need explaining. I prefer a function to a lambda inside the test, because the test body then holds little besides its expectations.

For 254 the result is the same string as today: 243 times "a" followed by "@example.nl", which addRecipient must accept. For 255 today's input is "b", 243 times "a" and the domain, while the new one is 244 times "a" and the domain. The length is the same and only the first letter differs. The refusal still cannot come from the duplicate rule, since the 255-character address is not equal to the 254-character one added just before. Both expectations therefore keep their meaning, and the boundary stays pinned from both sides.

The subtraction is unsigned, so a length below 11 would wrap around. The two calls are far above that, and a comment stating the precondition is enough for a test helper. Since the function uses std::size_t and std::string, I include their headers directly, although ShareComposer.hpp already brings them in. The carriage return check in the same test does not depend on the long addresses, so it needs no change.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace kavrel;
 using Result = ShareComposer::PendingInputResult;
+
+namespace {
+
+// An address of exactly `length` characters, domain included; `length` must exceed the domain's.
+std::string addressOfLength(std::size_t length) {
+    const std::string domain = "@example.nl";
+    return std::string(length - domain.size(), 'a') + domain;
+}
+
+}  // namespace
 
 TEST(ShareComposer, HostAddressIsNormalisedAndNeverARecipient) {
     ShareComposer composer("  Host@Example.NL \n");
@@ -69,11 +82,9 @@
 
 TEST(ShareComposer, LongAddressesAndCarriageReturnsAreNotValid) {
     ShareComposer composer("host@example.nl");
-    // "@example.nl" has 11 characters, so 243 more make 254, the longest address accepted. The "b"
-    // put in front below makes 255.
-    const std::string local(243, 'a');
-    EXPECT_TRUE(composer.addRecipient(local + "@example.nl"));  // 254 characters
-    EXPECT_FALSE(composer.addRecipient("b" + local + "@example.nl"));
+    // The longest address accepted has 254 characters.
+    EXPECT_TRUE(composer.addRecipient(addressOfLength(254)));
+    EXPECT_FALSE(composer.addRecipient(addressOfLength(255)));
     // The carriage return with line feed does not separate, so both addresses stay in one token,
     // and that token is not a valid address.
     composer.pendingInput = "x@example.nl\r\ny@example.nl";
